A button handed over to our own reader element loses the words it shows. If nobody also sets an accessible name on it, and no label names it, a screen reader meets a button with no name, even though its text is plainly on screen. The keyboard shortcut that the button carries goes unreported in the same way. Such a button should be read by its visible text, spoken without mnemonic markers, and should report its shortcut. Names and shortcuts that a reader already gets today must stay as they are, and so must widgets that are not buttons.

ManagerAccessible derives from QAccessibleWidget and answers for children and state itself, but it leaves text() to the base class. QAccessibleWidget::text knows about widgets in general: for the name it uses the accessible name, a window title, or a label that belongs to the widget. It never looks at QAbstractButton::text(), because in Qt that is the work of the button's own accessible class. Once our factory supplies the element for a button, that class is out of the picture, and the button's words go with it.

The effect is easy to miss because the button looks right on screen. Whoever marks a button has to remember to set an accessible name that repeats the text, and has to repeat it again whenever the text changes. The setup screen marks a button as one element, for example, and it probably sets a name beside that. Forgetting the name should not leave a reader with a bare role, when the words are already in the widget.

I want the fallback inside the element, in an override of text(). The other option is to have makeOneElement copy the button's text into the accessible name. That would freeze the words at the time of marking, and a later setText() would leave the old name behind. It would also miss buttons that reach this class through a role or an expanded state. The file comment already says that children and state are read on each question, and reading the button's text on each question follows the same idea.

The order of the sources matters. I ask QAccessibleWidget::text first and return its answer whenever it is not empty, so an accessible name or the text of a buddy label still wins. Putting the button's text ahead of the label would be defensible too, but it would change names that readers get today, and that is not wanted here. A widget that is not a button also gets the base answer, empty or not. Only Name and Accelerator get a fallback; for a description or help text the base answer stands, since a button's caption is neither of those.

Button text cannot be passed on raw, because an ampersand in it marks the mnemonic. A small function, spokenText, drops the marker and keeps the character after it, so a doubled ampersand comes out as one real ampersand. A lone ampersand at the end of the text marks nothing and is dropped. For the accelerator I use shortcut(), which Qt fills from the mnemonic in setText() and which also holds a shortcut set by hand. I format it with QKeySequence::NativeText, so that the keys are written the way the platform writes them, and I include QKeySequence directly since the code now names it.

Take a button with the text "&Save && close", no accessible name and no label. Today its Name is an empty string, and so is its Accelerator. With the fallback, Name is "Save & close", and Accelerator is "Alt+S" on a platform where Qt creates mnemonics. Where Qt creates none, as on macOS by default, the shortcut is empty and the answer stays an empty string. If the same button has the accessible name "Store", Name is "Store" both today and afterwards.

A button that paints its words itself and leaves text() empty gains nothing from this: spokenText of an empty string is empty, so it still needs an explicit name. Nothing has to change in the constructor or in the role, because the name plays no part in either. Changes of the caption need no extra event from us either, since QAbstractButton::setText already sends a name change.

Tests should pin the plain fallback, the explicit name winning over the text, and the doubled ampersand. One should call setText() after the element exists and expect the new words from the same interface. Another should set a shortcut by hand and compare the Accelerator with its native text, which avoids depending on platform mnemonics. A nameless widget that is not a button should still give an empty name. It remains to be checked that no existing test expects an empty name from a button that has text, though that seems unlikely.

@@ -4,11 +4,15 @@
  * and drop any element already made; the factory then builds one that reads the properties. Role
  * is fixed when the element is made, while children and state are read from the properties on each
  * question. Later changes of the expanded state therefore keep the element and only send an event.
+ * A button that has been given no name is read by the text it shows, also looked up on each
+ * question, so a changed text needs no new element.
  */
 #include "main/design/controls/ReaderRoles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
 
 namespace {
 
@@ -30,6 +34,23 @@
   return QAccessible::StaticText;
 }
 
+// A button's text as a reader should say it: a single & only marks the mnemonic and is dropped,
+// while && stands for one & that is shown.
+QString spokenText(const QString& shown) {
+  QString spoken;
+  spoken.reserve(shown.size());
+  bool afterMarker = false;
+  for (const QChar letter : shown) {
+    if (letter == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    spoken.append(letter);
+    afterMarker = false;
+  }
+  return spoken;
+}
+
 class ManagerAccessible : public QAccessibleWidget {
  public:
   explicit ManagerAccessible(QWidget* widget) : QAccessibleWidget(widget, roleOf(widget)) {}
@@ -43,6 +64,21 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     return single() ? nullptr : QAccessibleWidget::childAt(x, y);
+  }
+
+  // The base class knows nothing of a button's text or shortcut. They fill in only where it has no
+  // answer, so a name given to the widget, or a label that belongs to it, still wins.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const QAbstractButton* pressable = button(widget());
+    if (!pressable || !given.isEmpty()) return given;
+    switch (kind) {
+      case QAccessible::Name: return spokenText(pressable->text());
+      // Holds the mnemonic of the text as well as a shortcut set by hand.
+      case QAccessible::Accelerator: return pressable->shortcut().toString(QKeySequence::NativeText);
+      // The text is a name, not a description or a help text, so it stands in for no other kind.
+      default: return given;
+    }
   }
 
   QAccessible::State state() const override {
